The DDST case called "an image of absurd length" does not test an absurd length. Its replacement lands on a letter of IMAGELEN, so the stated length stays 5 and the stream is refused for another reason. Please make the case state that length, and cover image lengths that are unreadable or disagree with the bytes that follow. The hand-made jobs are also small and counted from memory, so add jobs longer than the reader's window, read from a file, and cut a hand-made page short at each byte before its closing END. The counter itself must not change.

The case "an image of absurd length" builds Page("1", 5) and then calls replace(60, 1, "999999999"), which is meant to swap the digit of the image length. The START line takes 27 bytes and the COPIES line takes 19, so the IMAGELEN line begins at offset 46. Its prefix "@PJL SET " takes 9 bytes, which puts the I of IMAGELEN at 55, the L at 60 and the digit 5 at 64. The replacement therefore overwrites the L.

Under the present lines the counter receives "@PJL SET IMAGE999999999EN=5", an unknown setting, followed by five '@' bytes that no length accounts for. The expected -1 still comes out, most likely because those bytes run into the END line and spoil it. The case passes, but it would go on passing if a huge IMAGELEN were mishandled. With the length given as text, the same case sends "@PJL SET IMAGELEN=999999999" and then five bytes, which is what its name promises.

Correcting 60 to 64 would be the smallest fix, but it keeps the cause: an offset counted by hand into a string that Page assembles elsewhere. Any change to the lines before the length would move the target again without a failing test. I prefer a builder that takes the stated length separately from the number of image bytes, with Page calling it with the two in agreement. The calls to Page in the table then keep their meaning and produce the same bytes.

Once the two values are separate, the neighbouring mistakes are easy to write down. A stated length of 4 before five bytes leaves one '@' in front of the END line. A stated length of 6 swallows the '@' that starts the END line. A length of "five" is no number at all. I put a whole further page after each of these, so that even a counter that ignored the spoiled line would meet a new page inside an open one. That is the rule the case "a page inside a page" already sets, so -1 is the right expectation whichever way the counter notices the damage.

The second gap is size. The loop at the end of the rule table goes through ExpectRuleCount, which counts from memory, and its streams are small. The backend reads a job from its file through ByteSource, whose window is kWindow, 1 << 20 bytes. Passing over an image longer than that, and reading a PJL line that the window's end splits, are situations a short stream in memory does not reach. CountStreamThroughFile already exists for this purpose, so the test needs no new plumbing beyond a TempDir.

I want two first pages here. One has an image of kWindow + 1 bytes. The other has its image sized so that the window's end falls inside the page's END line: I subtract the job header and the size of an empty page from the window. An empty page writes its length with one digit and this one needs seven, so the page ends six bytes past the window, and the split comes just before "=END\r\n". Because the case that prompted all this went wrong through unchecked arithmetic, I assert that six-byte overshoot before counting. Each job then adds a small second page, and both pages ask for 2 copies, so the expected result is 2 pages and 2 copies, stated in the stream.

Cuts deserve the same care. The driver stream is cut at 160 bytes, at half its size and 50 bytes before its end, which are three samples. A hand-made page is short enough to cut at each byte, from the end of the job's header up to the point just before END. At the first of these cuts no page has started, and at the later ones the page is either not yet open or not yet closed, so each must give -1 and a reason. I stop before END on purpose: whether a final line without its line ending closes the page is a separate question, and I do not want to settle it by accident.

The job header and the closing lines are now local to the rule table, and the new tests need them as well. I move them to constants beside the builder and keep job and end in the table as references, so the other rows need no rewriting. The comment at the top of the file also has to mention the long jobs, since it describes the hand-made streams as small.

The expectations rest on the rules the table already states and on what ByteSource promises: Skip returns false when too few bytes are left, and Fill makes the requested bytes available up to the window's size. The new file test writes a little over 1 MiB per job, which is a modest cost, and TempDir removes the file afterwards.

@@ -1,5 +1,6 @@
 // DDST pages and copies: streams made by foo2ddst through its CUPS queue,
-// then small streams built here, one per rule.
+// then streams built here: small ones, one per rule, and jobs longer than the
+// reader's window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,19 @@
                             {size_t{160}, stream.size() / 2, stream.size() - 50});
 }
 
+// What stands before and after the pages of a job built here.
+const std::string kJob = "\x1b%-12345X@PJL\r\n@PJL SET COMPRESS=JBIG\r\n";
+const std::string kEnd = "@PJL EOJ\r\n\x1b%-12345X\r\n";
+
+// A page that states `length` for its image, whatever the `image` bytes it holds.
+std::string PageStating(const std::string& copies, const std::string& length, size_t image) {
+  return "@PJL SET PAGESTATUS=START\r\n@PJL SET COPIES=" + copies +
+         "\r\n@PJL SET IMAGELEN=" + length + "\r\n" + std::string(image, '@') +
+         "@PJL SET PAGESTATUS=END\r\n";
+}
+
 std::string Page(const std::string& copies, size_t image) {
-  return "@PJL SET PAGESTATUS=START\r\n@PJL SET COPIES=" + copies +
-         "\r\n@PJL SET IMAGELEN=" + std::to_string(image) + "\r\n" + std::string(image, '@') +
-         "@PJL SET PAGESTATUS=END\r\n";
+  return PageStating(copies, std::to_string(image), image);
 }
 
 TEST(DdstTest, FollowsThePageRules) {
@@ -53,8 +63,8 @@
     long pages;  // -1: not countable
     long copies;
   };
-  const std::string job = "\x1b%-12345X@PJL\r\n@PJL SET COMPRESS=JBIG\r\n";
-  const std::string end = "@PJL EOJ\r\n\x1b%-12345X\r\n";
+  const std::string& job = kJob;
+  const std::string& end = kEnd;
   const Case cases[] = {
       {"two pages", job + Page("1", 20) + Page("1", 0) + end, 2, 1},
       {"copies of each page", job + Page("4", 9) + Page("4", 9) + end, 2, 4},
@@ -69,7 +79,10 @@
       {"a page inside a page", job + "@PJL SET PAGESTATUS=START\r\n" + Page("1", 5) + end, -1, 1},
       {"the stream ends inside a page", job + "@PJL SET PAGESTATUS=START\r\n", -1, 1},
       {"an image past the end", job + Page("1", 50).substr(0, 100), -1, 1},
-      {"an image of absurd length", job + Page("1", 5).replace(60, 1, "999999999"), -1, 1},
+      {"an image of absurd length", job + PageStating("1", "999999999", 5) + end, -1, 1},
+      {"an image longer than stated", job + PageStating("1", "4", 5) + Page("1", 5) + end, -1, 1},
+      {"an image shorter than stated", job + PageStating("1", "6", 5) + Page("1", 5) + end, -1, 1},
+      {"unreadable image length", job + PageStating("1", "five", 5) + Page("1", 5) + end, -1, 1},
       {"an image outside a page", job + "@PJL SET IMAGELEN=4\r\nabcd" + Page("1", 5), -1, 1},
       {"a line with no end", job + "@PJL SET " + std::string(300, 'X'), -1, 1},
       {"bytes outside PJL", job + Page("1", 5) + "junk\r\n" + end, -1, 1},
@@ -79,4 +92,28 @@
   for (const Case& c : cases) ExpectRuleCount(CountDdst, c.name, c.stream, c.pages, c.copies);
 }
 
+TEST(DdstTest, APageCutAnywhereBeforeItsEndIsNotCounted) {
+  const std::string stream = kJob + Page("1", 12) + kEnd;
+  const size_t closing = stream.rfind("END\r\n");
+  ASSERT_NE(std::string::npos, closing);
+  for (size_t cut = kJob.size(); cut <= closing; ++cut)
+    ExpectCutShortUncountable(CountDdst, stream, {cut});
+}
+
+TEST(DdstTest, CountsJobsLongerThanTheWindowFromAFile) {
+  const TempDir dir;
+  const size_t window = ByteSource::kWindow;
+  // A page whose END line lies across the window's end: its length takes six
+  // digits more than the empty page's, so it ends six bytes past the window.
+  const std::string across = Page("2", window - kJob.size() - Page("2", 0).size());
+  ASSERT_EQ(window + 6, kJob.size() + across.size());
+  for (const std::string& first : {Page("2", window + 1), across}) {
+    const StreamCount count = CountStreamThroughFile(CountDdst, dir / "job.ddst",
+                                                     kJob + first + Page("2", 9) + kEnd);
+    EXPECT_EQ(2, count.pages) << "first page of " << first.size() << " bytes: " << count.why;
+    EXPECT_EQ(2, count.copies) << "first page of " << first.size() << " bytes";
+    EXPECT_TRUE(count.copiesInStream) << "first page of " << first.size() << " bytes";
+  }
+}
+
 }  // namespace
